The child program for the process-runner tests hides its own failures. A mistyped number in a step can pass as success: "exit:x" ends with status 0, and "errbytes:64k" writes 64 bytes. Other bad numbers end in an uncaught exception, and long sleeps are cut short. A failed "cwd" or "fds" step carries on, and a "spawn" step that cannot write its pid file leaves its helper running. Numbers that are malformed or too large for their step, and failures of these steps and of "pidfile", should give a reason on standard error and a nonzero status. Long sleeps should last their full time.

This program exists so that a test can script a child process, and a test can only be trusted if the script does what it says. Several steps break that today in one of three ways: they treat bad input as good input, they die in a way that looks like a different failure, or they carry on after failing. I want one rule for all of them, which is that a step that cannot be done ends the program with a nonzero status and a reason.

The worst case is exit, because it goes through std::atoi, which returns 0 when there is nothing to convert. A test that passes "exit:x" by mistake therefore gets a child that reports success. "exit:256" also ends in success, because the parent receives only the low eight bits of the status. With the new lines both are refused with status 2, the status already used for an unknown step, while "exit:7" still returns 7.

The other numeric steps use std::stoul, which has a different weakness. It stops at the first character that is not a digit, so "errbytes:64k" writes 64 bytes without complaint. If there is no digit at all it throws, nothing around the call catches the exception, and the child ends through an abort. To a process runner that looks like a crash by signal, which is probably one of the things the tests want to tell apart from an ordinary exit. It also accepts a minus sign, so "errbytes:-1" becomes the largest unsigned long, and building the string throws.

I could wrap each std::stoul call in a try block and check the position where it stopped, but exit would still need its own handling, and the sign would still get through. A single helper, Number, is simpler: it requires a non-empty text made of decimal digits, converts it, and compares the result with a limit that the step supplies. It needs errno as well, because std::strtoul reports an overflow through ERANGE. The limit is 255 for exit and INT_MAX for the two byte counts, since those build the whole output as a string in memory and a larger count is surely a typing mistake.

sleep has a second problem beyond parsing. The milliseconds are multiplied by 1000 and cast to useconds_t, which is 32 bits wide on Linux. "sleep:5000000" asks for 5000 seconds, but 5000000000 microseconds does not fit, and the cast leaves 705032704, or about 705 seconds. Refusing such values would be one way out, but a test may well use a very long sleep to mean that the child should outlast everything else. I prefer to honour the request, so the step fills a timespec with whole seconds and the remaining nanoseconds and calls nanosleep. The same example then gives 5000 seconds and 0 nanoseconds. Repeating the call on EINTR with the remaining time also means that a handled signal cannot shorten the sleep.

The fds step puts its work inside an if on the opendir result, and writes the list whether or not that succeeded. If /proc is not mounted, or no descriptor is free, the output is an empty line and the program goes on. A test that looks for a leaked descriptor in that output would find none and pass for the wrong reason. cwd is milder, since it prints "?" when getcwd fails, but it also goes on as if the step had been done. Both now stop with status 6, which I keep separate from the statuses that the neighbouring steps use.

The spawn step has the failure with the longest reach. Its condition joins two cases, a failed fork and a pid file that could not be written, and returns 5 for both. In the second case the helper already exists, waits in pause forever, and holds every descriptor it inherited. Nobody has its pid, so nobody can clean it up. If the runner reads the child's output until end of file, the helper also keeps that pipe open, and a wrong path in a test could probably turn into a hang.

So I split the condition. A failed fork reports its reason with status 5. When the pid file cannot be written, the step kills the helper with SIGKILL, waits for it, and then reports with the same status 5. SIGKILL is right here because the helper may have inherited a blocked or ignored SIGTERM, and it has nothing to tidy up. The errno value has to be saved before kill and waitpid, since either call may overwrite the reason I want to print.

pidfile keeps status 4 and gains a message. For all these failures I want the same wording, with the step as the test wrote it followed by the reason, so a small Fail function writes the line and exits. Its output goes through WriteAll to descriptor 2, like the unknown-step message. If standard error itself cannot be written, WriteAll probably ends the program with its own status 3 first, which is still a failure.

The visible differences for a caller are limited to steps that fail or whose numbers are wrong, plus sleeps long enough to have overflowed. Plain decimal numbers within the limits give the same bytes and statuses. What becomes stricter is that a leading space or plus sign, which the old conversions tolerated, is now refused too. That seems right for arguments a test spells out itself, though it is worth checking that no existing test relies on it.

Tests should pin down "exit:x", "exit:256" and "errbytes:64k" as status 2 with the step named on standard error, next to "exit:255" as an accepted limit. A spawn step whose path lies in a missing directory should end with status 5, and its standard error should then reach end of file, which shows that the helper is gone. The statuses also deserve a place in the comment at the top, because a test author needs them when a child ends unexpectedly.

@@ -1,9 +1,17 @@
 // A child program for the process-runner tests: each argument is one step, done in order, so a
 // test can make it behave as the case needs (the step names are in main below).
+//
+// A step that cannot be done ends the program at once: with status 2 for an unknown step or a
+// bad number, 3 when writing fails, 4 for pidfile, 5 for spawn, and 6 for cwd and fds. All but
+// status 3 come with the reason on standard error.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,24 @@
     return true;
 }
 
+// Says why a step could not be done and ends the program with the status.
+[[noreturn]] void Fail(int status, const std::string& step, const std::string& reason) {
+    WriteAll(2, "step " + step + " failed: " + reason + "\n");
+    std::exit(status);
+}
+
+// The value of a step as a decimal number up to the limit. Anything else ends the program, so
+// that a mistyped step cannot pass for a good one.
+unsigned long Number(const std::string& step, const std::string& value, unsigned long limit) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        Fail(2, step, "not a decimal number");
+    errno = 0;
+    unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > limit)
+        Fail(2, step, "number above " + std::to_string(limit));
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +71,19 @@
             return 0;
         } else if (step == "cwd") {
             char directory[4096];
-            WriteAll(2, std::string(getcwd(directory, sizeof directory) ? directory : "?") + "\n");
+            if (!getcwd(directory, sizeof directory)) Fail(6, step, std::strerror(errno));
+            WriteAll(2, std::string(directory) + "\n");
         } else if (step == "pid") {
             WriteAll(2, std::to_string(getpid()) + "\n");
         } else if (step == "fds") {
             // Every open descriptor but the one that lists them.
             std::string list;
-            if (DIR* dir = opendir("/proc/self/fd")) {
-                while (dirent* entry = readdir(dir))
-                    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
-                        list += std::string(list.empty() ? "" : " ") + entry->d_name;
-                closedir(dir);
-            }
+            DIR* dir = opendir("/proc/self/fd");
+            if (!dir) Fail(6, step, std::strerror(errno));
+            while (dirent* entry = readdir(dir))
+                if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
+                    list += std::string(list.empty() ? "" : " ") + entry->d_name;
+            closedir(dir);
             WriteAll(2, list + "\n");
         } else if (step == "signals") {
             struct sigaction pipeAction {};
@@ -76,11 +103,11 @@
         } else if (Take(step, "raw:", value)) {
             WriteAll(2, value);
         } else if (Take(step, "errbytes:", value)) {
-            WriteAll(2, std::string(std::stoul(value), 'e'));
+            WriteAll(2, std::string(Number(step, value, INT_MAX), 'e'));
         } else if (Take(step, "outbytes:", value)) {
-            WriteAll(1, std::string(std::stoul(value), 'o'));
+            WriteAll(1, std::string(Number(step, value, INT_MAX), 'o'));
         } else if (Take(step, "pidfile:", value)) {
-            if (!WritePidFile(value, getpid())) return 4;
+            if (!WritePidFile(value, getpid())) Fail(4, step, std::strerror(errno));
         } else if (Take(step, "spawn:", value)) {
             // A child of its own that keeps every descriptor and waits, as a helper process
             // that a library starts would; its pid goes to the file.
@@ -88,11 +115,23 @@
             if (spawned == 0) {
                 for (;;) pause();
             }
-            if (spawned < 0 || !WritePidFile(value, spawned)) return 5;
+            if (spawned < 0) Fail(5, step, std::strerror(errno));
+            if (!WritePidFile(value, spawned)) {
+                // Nobody else can learn its pid, so it must not be left behind.
+                int error = errno;
+                kill(spawned, SIGKILL);
+                waitpid(spawned, nullptr, 0);
+                Fail(5, step, std::strerror(error));
+            }
         } else if (Take(step, "sleep:", value)) {
-            usleep(useconds_t(std::stoul(value) * 1000));
+            unsigned long milliseconds = Number(step, value, ULONG_MAX);
+            timespec left{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
+            // A signal that is handled cuts nanosleep short; sleep on for what is left.
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
         } else if (Take(step, "exit:", value)) {
-            return std::atoi(value.c_str());
+            // A parent sees only the low eight bits, so 256 would look like success.
+            return int(Number(step, value, 255));
         } else {
             WriteAll(2, "unknown step " + step + "\n");
             return 2;
